The parameter table tests only ever read an engine that still holds its defaults, or offer it indices that it refuses. Nothing checks what happens when a value is stored at a valid index, whether normalised or real, although hosts and saved settings probably depend on that. Please cover successful stores: clamping, not-a-number input, snapping to whole steps, the reported index, and neighbouring bands staying untouched. The engine's own conversion to the normalised range should be checked for the table entries too, and the out-of-table test should include the real-value and list-free calls.

The table loop reads each entry's descriptor and ends by comparing the engine's real value with the default, on an engine where nothing has been set. The out-of-table test does call `setParameter`, but with indices that must be refused, and it expects an empty list and a value of 0. Neither place says what a successful store looks like. An engine that accepted a valid index and then stored the wrong number, or stored it in the wrong band, would satisfy both.

The engine's interface promises more than that. `applyValue` takes a real value, clamps it into the parameter's range, turns a value that is not a number into the minimum, and snaps integer parameters to whole steps. The stated reason is that the engine's buffers are sized for those ranges. Clamping is therefore not cosmetic, and it deserves a check at engine level as well as on a standalone `QzParameter`, because the engine may well conform real values in code of its own.

I describe the real-value cases as rows of kind, input and expected stored value, in a small struct beside the table test. A sequence of separate calls would repeat the same assertions nine times and make a missing combination harder to spot. Each row is applied to band 3, which is the kind's index plus 2, so that both neighbouring indices belong to the same kind. After every store I compare those neighbours with their own defaults, which catches an index that is off by one in either direction.

Some rows show what is pinned down. For the cutoff, 1234.5 lies in range and must come back unchanged, 90000 must become 20000, and a value that is not a number must become 40. The MIDI channel covers an integer range that does not start at 0: 3.7 becomes 4, 3.2 becomes 3, and 0 becomes 1. None of the expected values equals the parameter's default, so a store that silently does nothing fails on its first row. I leave out inputs exactly halfway between two steps, because the description of `applyValue` does not say which way they go.

The normalised route gets a short test of its own, because it also reports what changed. I start the list with 7, so that finding exactly the given index proves the old content was replaced and not merely extended. With the filter type, 0.4 of the range 0 to 3 is 1.2, which snaps to 1, so `getValue` must give 1. `renormalize` must then answer one third and not 0.4, because it describes where the parameter really ends up. One third has no exact float representation, so that comparison uses `EXPECT_FLOAT_EQ`.

For the engine's `normalize`, the existing table loop is the natural place, since it already visits the indices and holds the descriptor `p`. I compare the engine's answer for the default value with the descriptor's own answer. Adding expected normalised numbers to the table would duplicate the conversion formulas, whereas this comparison asks only whether the engine picks the right parameter for the index. A lookup that used a neighbouring kind would generally give a different number.

In the out-of-table loop, I add the calls that take no list. Both must return false for -1, 461, 1000000 and `INT32_MIN`, and `normalize` must return 0 there. I place them before the existing `getValue` check, so that this check also runs after the additional refused stores. I do not check `renormalize` at those indices, because its description says nothing about them, and a test should not turn an accident into a promise.

The comment at the top describes the table tests as asking a fresh engine for its entries. That becomes incomplete once some of them store values, so it gains a sentence about it. The existing assertions all stay, and the engine needs no change. The part I rely on by inference is that the list-free `applyValue` reports a valid index the way the list-free `setParameter` does. The matching signatures make that very probable, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * then the table of parameters that the engine is built with. The conversion tests share a handful
  * of constant parameters, one or more for each mapping, and run them through value pairs, rounding
  * and out-of-range input. The table tests ask a fresh QzTriggerEngine for its entries by index,
- * where a per-band parameter is found at the index of its kind plus the band counted from 0.
+ * where a per-band parameter is found at the index of its kind plus the band counted from 0. They
+ * also store values, normalised and real, and read back what the engine made of them.
  */
 #include "QzParameter.h"
 #include "QzParameterIndex.h"
@@ -182,6 +183,9 @@
             // Nothing has been set on this engine, so its real value must equal the default
             // exactly.
             EXPECT_EQ(engine.getValue(k.first + b), p.defaultValue);
+            // The engine must convert with the mapping of this very entry.
+            EXPECT_FLOAT_EQ(engine.normalize(k.first + b, p.defaultValue),
+                            p.normalize(p.defaultValue));
         }
         // Names count bands from 1 while indices count from 0, so band 3 lies 2 after the first
         // index of its kind.
@@ -190,6 +194,51 @@
     }
     EXPECT_STREQ(engine.getParameterInfo(par_MIDIXCompanderThreshold + 23).name,
                  "MIDI24CompanderThreshold");
+}
+
+// One row gives a real value for band 3 of a kind and the value that the engine must hold after it.
+struct StoredCase
+{
+    int kind;
+    float real;
+    float stored;
+};
+
+TEST(ParameterTable, RealValuesAreStoredInRangeAndInWholeSteps)
+{
+    const float notANumber = std::nanf("");
+    // No stored value equals the default, so a store that does nothing cannot pass.
+    const StoredCase cases[] = {
+        {par_FilterXCutoff, 1234.5f, 1234.5f},     {par_FilterXCutoff, 5.0f, 40.0f},
+        {par_FilterXCutoff, 90000.0f, 20000.0f},   {par_FilterXCutoff, notANumber, 40.0f},
+        {par_DrumXMIDIChannel, 3.7f, 4.0f},        {par_DrumXMIDIChannel, 3.2f, 3.0f},
+        {par_DrumXMIDIChannel, 0.0f, 1.0f},        {par_DrumXMIDIChannel, notANumber, 1.0f},
+        {par_MIDIXCompanderGain, -12.4f, -12.0f},
+    };
+    QzTriggerEngine engine;
+    for (const StoredCase& c : cases)
+    {
+        const int index = c.kind + 2;
+        SCOPED_TRACE(engine.getParameterInfo(index).name);
+        EXPECT_TRUE(engine.applyValue(index, c.real));
+        EXPECT_EQ(engine.getValue(index), c.stored);
+        // Bands 2 and 4 of the same kind lie on either side and must keep their defaults.
+        for (const int other : {index - 1, index + 1})
+            EXPECT_EQ(engine.getValue(other), engine.getParameterInfo(other).defaultValue);
+    }
+}
+
+TEST(ParameterTable, NormalisedValuesAreStoredSnappedAndReported)
+{
+    QzTriggerEngine engine;
+    const std::int32_t index = par_FilterXType + 2;
+    // The old entry must be replaced, not joined, by the index that was set.
+    std::vector<std::int32_t> changed{7};
+    engine.setParameter(index, 0.4f, changed);
+    EXPECT_EQ(changed, std::vector<std::int32_t>{index});
+    // 0.4 stands for 1.2, which snaps to 1, and 1 is a third of the range 0 to 3.
+    EXPECT_EQ(engine.getValue(index), 1.0f);
+    EXPECT_FLOAT_EQ(engine.renormalize(index, 0.4f), 1.0f / 3.0f);
 }
 
 TEST(ParameterTable, IndicesOutsideTheTableAreHarmless)
@@ -204,6 +253,9 @@
     {
         engine.setParameter(index, 0.5f, changed);
         EXPECT_TRUE(changed.empty());
+        EXPECT_FALSE(engine.setParameter(index, 0.5f));
+        EXPECT_FALSE(engine.applyValue(index, 0.5f));
+        EXPECT_EQ(engine.normalize(index, 0.5f), 0.0f);
         EXPECT_EQ(engine.getValue(index), 0.0f);
         EXPECT_STREQ(engine.getParameterInfo(index).name, "");
     }
